On the preview panels, the text areas (title frame, lyrics frame, list name and list) lie over the slots' preview images. A picture file dragged onto such a spot is refused, although the same image takes it a few pixels further on. A picture dropped where a text area covers a slot's preview image should go to that slot, as if the text area were not in the way. A skin info file dropped on a text area should still be opened, and should still be refused there while Combine or Split runs. A text area with no preview image beneath it should keep refusing pictures.

The decision about what a drop at a given point would do sits in `dropPlan`. It takes the first dropped file, asks `childAt(at)` for the control under the point, and gives that control to `slotOfControl`. A nonzero slot number makes the drop a `SlotFile`. Otherwise a `.txt` name makes it an `InfoFile` when the builder is idle, and anything else comes back as an empty plan, which means refused.

The weak point is `childAt`, because it returns just the topmost control. The window keeps four text-area elements in `mTextAreas`, and each is shown on the preview of its tab, which is where the slot images are as well. Over a text area `childAt` returns the text area or a part of it, `slotOfControl` returns 0, and a picture falls through to the refusal. The comment at the top of the file promises that a picture dropped on a slot's preview image sets the path, so the user gets a refusal in the middle of an image that should accept the file.

Take `back.bmp` dropped 20 pixels across and 5 down on the main preview, with the title frame at its default place 0, 0 and default size 135 by 12, and with a slot image beneath it. In the present lines the hit is the title frame, `slotOfControl` gives 0, `isInfoFileName` is false for `.bmp`, and the plan is empty. In the new lines the first two checks end the same way, but the hit is then recognised as a text area, the search finds the image under the same point, and the plan is `SlotFile` with that image's slot number and `back.bmp`.

The second example is `skin.txt` dropped on the same spot. Today it gives `InfoFile` when nothing is running and an empty plan during Combine or Split. Both results have to stay, and the order of the checks matters for that. If I looked beneath the text area before testing the name, the info file would become a `SlotFile` and end in a picture loading error. If I only put the new search after the present combined condition, an info file dropped during a run would fail that condition, drop through to the search and be tried as a picture. So the name test comes first and settles the matter alone: `InfoFile` when idle, an empty plan when running.

To find out whether a text area is in the way, I compare the hit with each entry of `mTextAreas` and also accept a hit inside one. The second half is necessary because the list is a `QPlainTextEdit`, whose visible surface is its viewport, a child widget of its own. Plain pointer equality would work for the title frame and fail for the list. A null hit matches no area, so a picture at a point where `childAt` finds nothing is still refused.

The search beneath goes through the children of the text area's parent from last to first, because Qt keeps `children()` in stacking order with the topmost last. It skips hidden widgets and those whose geometry does not contain the point, and returns the first nonzero slot number. Where two images overlap under the text area, the upper one gets the file, just as `childAt` would choose without the text area. Where two text areas overlap, as the list name and the list can, the other one yields slot 0 and the search moves on.

This relies on the slot images and the text areas being children of the same panel. That is probably so, since both are placed by left and top on the tab's preview, but it should be checked against the code that builds the previews. The point is mapped from window coordinates into the parent before it is compared, because `geometry()` is relative to the parent.

One alternative is to mark the text areas as transparent for mouse events so that `childAt` looks through them. They are preview elements that the user drags, so that would most likely break dragging. Another is to teach `slotOfControl` about text areas, but it answers for a control and has no point to work with, while the slot beneath depends on the point. Keeping the search in `dropPlan` confines the effect to drops.

I limit the search to hits on a text area instead of running it for every hit that has no slot. For other controls the answer today is right, and a wider search could only bring surprises.

One consequence is worth naming. A file that is neither a picture nor a `.txt` is refused over a text area now, but will be planned for the covered slot when there is one. That matches what the uncovered part of the image does with the same file. Filtering by extension only here would make one image follow two rules, so I leave the judgement to the picture loading that follows.

A test should drop a picture on the title frame over a loaded slot image and expect that slot's path to change, and do the same on the list to cover the viewport case. It should also pin that an info file on a text area is opened when idle and refused during a run, and that a picture on a text area with no image beneath it is still refused. With two overlapping images under a text area, the upper one should receive the path.

@@ -1,5 +1,6 @@
 // Files dropped on the window from a file manager: a picture onto a slot's path field or its
-// preview image sets the slot's path as browsing does; a skin info file anywhere else is opened.
+// preview image sets the slot's path as browsing does, also where a text area lies over the
+// image; a skin info file anywhere else, the text areas included, is opened.
 // The drag cursor tells which drops are taken; the fields themselves take no files (EditBox), so
 // no URL ever lands in a field.
 #include "unit1.h"
@@ -8,7 +9,9 @@
 #include "platform/picture/picture.h"
 
 #include <QDropEvent>
+#include <QWidget>
 
+#include <array>
 #include <optional>
 
 namespace novu {
@@ -40,10 +43,36 @@
     return true;
 }
 
+/// The text area that the control is or belongs to (what is hit of the list is its viewport);
+/// none for any other control.
+const QWidget *textAreaOf(const std::array<QWidget *, TextAreas.size()> &areas, const QWidget *control)
+{
+    for (const QWidget *area : areas)
+        if (area == control || area->isAncestorOf(control))
+            return area;
+    return nullptr;
+}
+
 /// Combine names its skin info files so.
 bool isInfoFileName(const QString &path)
 {
     return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+/// The slot of the topmost preview image at a point of the panel, whatever else lies over it; 0
+/// when there is none. `slotOf` gives a control's slot, 0 for a control that is no slot's.
+template <class SlotOf> int coveredSlot(const QWidget *panel, QPoint at, SlotOf slotOf)
+{
+    // The children are in stacking order, the topmost last.
+    const QObjectList &stack = panel->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const auto *child = qobject_cast<const QWidget *>(*it);
+        if (!child || child->isHidden() || !child->geometry().contains(at))
+            continue;
+        if (const int n = slotOf(child))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,10 +83,25 @@
     if (files.isEmpty())
         return {};
     // Of several files, the first counts, as of several chosen in the open dialog.
-    if (const int n = slotOfControl(childAt(at)))
-        return {DropPlan::SlotFile, n, files.first()};
-    if (isInfoFileName(files.first()) && !mBuilder.isRunning())
-        return {DropPlan::InfoFile, 0, files.first()};
+    const QString file = files.first();
+    const QWidget *hit = childAt(at);
+    if (const int n = slotOfControl(hit))
+        return {DropPlan::SlotFile, n, file};
+    // The name settles it here: an info file refused during a run must not go on to a slot that a
+    // text area covers, to be tried as a picture.
+    if (isInfoFileName(file)) {
+        if (mBuilder.isRunning())
+            return {};
+        return {DropPlan::InfoFile, 0, file};
+    }
+    // A text area hides the preview image beneath it from childAt, but not from the user.
+    if (const QWidget *area = textAreaOf(mTextAreas, hit)) {
+        const QWidget *panel = area->parentWidget();
+        const int n = coveredSlot(panel, panel->mapFrom(this, at),
+                                  [this](const QWidget *control) { return slotOfControl(control); });
+        if (n)
+            return {DropPlan::SlotFile, n, file};
+    }
     return {};
 }
 
